The Base64 tests reject a text with a line break only when its length is already wrong, so a strict decoder that let line breaks through would still pass. They also try only a handful of characters outside the alphabet. Please pin how both decoders treat each byte value other than "=" at each position of a group, and have the strict one refuse the lenient table's decodable texts.

The list in RejectsTextThatIsNotCanonicallyPadded has one entry with a line break, "Zm9v\nYmFy". That text has 9 characters, so a length check alone refuses it and the line break is never what decides. At a length that is a multiple of four, the characters outside the alphabet in that list are "!", "\x80" and the NUL in "Zg\0=". The header promises that Base64Decode takes no blanks or line breaks, and a decoder that broke this promise would go unnoticed by the list. The comment above the list also admits that only most of the texts the lenient reading accepts are there.

I add "Zg=A" and "Zm9v\nYmF" to the list. The second has 8 characters, so its length is fine and only the line break can make the strict decoder refuse it. The first has "=" before the end of the text, which the strict contract also excludes. With these two, each text that decodes in the GroupsAreReadWithoutRejectingCharacters table should also be refused here, so the comment can say so and name that table.

More hand-picked strings would still leave most byte values untried, and a mistake in a lookup table tends to affect a single character or a range. A loop over the 256 byte values and the four positions of "AAAA" is small and covers them. The base text is all zero bits, so the expected bytes depend on one character only: its index in the alphabet, shifted left by 18 minus 6 times the position. I write the alphabet out in the test, so the expectation does not come from the codec being tested.

Two inputs show the arithmetic. "/" has index 63, so "/AAA" must give the bytes FC 00 00 from both decoders, and encoding those bytes must give "/AAA" again. A line break at position 1 must give nothing from Base64Decode, while Base64DecodeGroups counts it as 0 and gives three zero bytes. Today neither of these texts is in the list of rejected texts, and the new loop checks both. "A" is a useful edge case, because its value is also 0 but the strict decoder must accept it. That is why the test asks whether the character was found in the alphabet and does not look at the resulting bits.

I leave "=" out of the loop, because its meaning depends on the position: as third or fourth character it shortens the group, and elsewhere the lenient reading counts it as 0. The table of lenient cases handles it with explicit strings. A bare failure inside nested loops would not say which character broke, and many of these bytes do not print, so each iteration carries a trace with the numeric byte value and the position. Both decoders are held to their documented contract, so no codec change should be needed.

@@ -33,6 +33,34 @@
   }
 }
 
+// Puts each byte value except "=" at each position of "AAAA", whose 24 bits are all 0. The bytes
+// expected then depend on that one character alone.
+TEST(Base64Test, EachCharacterAtEachPosition) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '=') continue;  // its meaning depends on the position; the table below has its cases
+    const size_t index = alphabet.find(c);
+    const bool known = index != std::string::npos;
+    for (size_t position = 0; position < 4; ++position) {
+      SCOPED_TRACE(::testing::Message() << "byte " << value << " at position " << position);
+      std::string text = "AAAA";
+      text[position] = c;
+      // Position 0 holds the top 6 bits of the group. A character outside the alphabet counts as 0.
+      const size_t bits = known ? index << (18 - 6 * position) : 0;
+      const std::string plain = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                 static_cast<char>(bits)};
+      EXPECT_EQ(Base64DecodeGroups(text), std::optional<std::string>(plain));
+      if (known) {
+        EXPECT_EQ(Base64Decode(text), std::optional<std::string>(plain));
+        EXPECT_EQ(Base64Encode(plain), text);
+      } else {
+        EXPECT_FALSE(Base64Decode(text));
+      }
+    }
+  }
+}
+
 // The stored-value reading checks only the length; "=" decides the bytes of its group and any
 // character outside the alphabet counts as 0.
 TEST(Base64Test, GroupsAreReadWithoutRejectingCharacters) {
@@ -57,10 +85,12 @@
 }
 
 TEST(Base64Test, RejectsTextThatIsNotCanonicallyPadded) {
-  // Most of the texts the lenient reading accepts above appear here, so the strict decoder must
-  // reject them.
+  // Each text that decodes in the table of GroupsAreReadWithoutRejectingCharacters appears here, so
+  // the strict decoder must reject it. "Zm9v\nYmF" has a valid length, so only its line break is
+  // wrong.
   const std::string bad[] = {"Zg=",  "Zm9vY",    "Zm9v!A==", "Zm=v",    "Z===",       "====",
-                             "=Zg=", "Zg==Zg==", "Zm9\x80",  "Zg\0="s, "Zm9v\nYmFy", "Zm9"};
+                             "=Zg=", "Zg==Zg==", "Zm9\x80",  "Zg\0="s, "Zm9v\nYmFy", "Zm9",
+                             "Zg=A", "Zm9v\nYmF"};
   for (const auto& text : bad) EXPECT_FALSE(Base64Decode(text)) << text;
 }
 
